Callers of `packBitsDstInlengthOutlength` cannot learn how large the packed data will be without supplying a buffer to pack into, so they have to allocate for the worst case. Passing a null destination with real input should return the size the packed data would have, within the given output length. A limit that is too small should be refused as in a real pack. Packing into a real buffer must produce the same bytes as today.

Today `packBitsDstInlengthOutlength` returns `std::nullopt` as soon as `inLength` is above zero and either pointer is null, so a call with input but without a destination never reaches `Packer`. The only way to find the packed size is to allocate a buffer, pack into it and look at the result. The packed size depends on which packets the packer chooses, so a caller cannot derive it from `inLength` alone. The image code passes a buffer of its own, which is probably sized for the worst case.

The count is already there: `emitRun` and `emitLiteral` advance `written_` for every packet, and only the stores need a destination. I therefore let the same `Packer` run with a null `dst_` and skip the stores. A separate function that computes the size would have to repeat the run and literal decisions, and it could drift away from the real packer. That would be bad here, because the size is only useful if it matches the later pack exactly. A new entry point would also need a declaration in the header, whereas a null destination with input has no useful meaning today.

Both emitters do the same thing: they reserve room, store a header byte and store the bytes after it. I put that into one helper, so that the null check stands in a single place. A run passes its value as a payload of one byte, and a literal passes the start of `pending_`. The header values stay as they are, `count` for a run and `count + kLiteralBase` for a literal. Stored image files depend on these bytes, so this part must not change.

Take three bytes 7 7 7 that go out as one run, with a null destination and an `outLength` of 16. The present guard gives `std::nullopt`; with the new code `emitRun(3, 7)` counts a header and one value, so the answer is 2. With a real buffer, the same call stores 3 and 7 and also answers 2, both before and after. For a literal of 5 9 the stored bytes are 130, 5, 9 and the count is 3 either way, while a null destination now gives 3 instead of `std::nullopt`.

`outLength` stays a limit when there is no destination, because `reserve` is still asked before each packet. The 7 7 7 input with a limit of 1 therefore still gives `std::nullopt`, though it now probably logs the same line as a real pack that does not fit. A caller who wants the size without a limit can pass a very large `outLength`. A null `src` with input is still refused, and empty input still goes to `Packer` as before. Tests should compare the measured size with the length of a real pack for runs, literals and a mixture, and should check that a limit equal to that size succeeds while one byte less fails.

@@ -99,17 +99,23 @@
   }
 
   bool emitRun(size_t count, uint8_t value) {
-    if (!reserve(2)) return false;
-    dst_[written_++] = static_cast<uint8_t>(count);
-    dst_[written_++] = value;
-    return true;
+    return emitPacket(static_cast<uint8_t>(count), &value, 1);
   }
 
   bool emitLiteral(size_t count) {
-    if (!reserve(count + 1)) return false;
-    dst_[written_++] = static_cast<uint8_t>(count + kLiteralBase);
-    std::memcpy(dst_ + written_, pending_.data(), count);
-    written_ += count;
+    return emitPacket(static_cast<uint8_t>(count + kLiteralBase), pending_.data(), count);
+  }
+
+  // Without a destination the packet is only counted, against the same limit as a real write, so
+  // the measured size is the one a real pack arrives at.
+  bool emitPacket(uint8_t header, const uint8_t* payload, size_t payloadLength) {
+    const size_t packetLength = payloadLength + 1;
+    if (!reserve(packetLength)) return false;
+    if (dst_ != nullptr) {
+      dst_[written_] = header;
+      std::memcpy(dst_ + written_ + 1, payload, payloadLength);
+    }
+    written_ += packetLength;
     return true;
   }
 
@@ -137,7 +143,9 @@
 
 std::optional<size_t> oZPackUnpackBits::packBitsDstInlengthOutlength(const uint8_t* src, uint8_t* dst,
                                                                      size_t inLength, size_t outLength) {
-  if (inLength > 0 && (src == nullptr || dst == nullptr)) return std::nullopt;
+  // A null `dst` asks for the packed size alone: nothing is stored, and the answer is the number of
+  // bytes a real pack would write. `outLength` still limits it.
+  if (inLength > 0 && src == nullptr) return std::nullopt;
   return Packer(src, inLength, dst, outLength).run();
 }
 
